A key file has no short way to press a named key several times. Moving twelve rows down a list means writing <Down> twelve times, which is tedious to write and easy to miscount when a script is reviewed. Let a named key carry a count inside its brackets, so that <Down*12> gives the same keys as twelve <Down> items. Counts run from 1 to 99. A missing, malformed or out-of-range count on a known key should be refused with a message that says so. Key files that are accepted today must keep giving the same keys.

Everything between "<" and ">" is currently handed to `NamedKey` as one name. `Next` takes the text between the brackets, looks it up, fails with "unknown key name" when there is no match, and otherwise appends exactly one `Key`. A bracketed item can therefore only mean a single press, and a script that moves through a long list has to spell out each one.

Take `<Down*12>`. Today `NamedKey` receives `Down*12` and lowers it to `down*12`. That matches no entry in the table, does not begin with "f", and does not fit the "ctrl-" pattern, so the lookup gives no value and parsing stops with "unknown key name <Down*12>". This also means that the syntax is free to use: an asterisk inside the brackets always fails today, so no accepted key file can change its meaning.

I put the count inside the brackets rather than after them. In `<Down>*12` the characters after the bracket are ordinary typed characters today, and giving them a new meaning would break scripts that really type an asterisk after a named key. Inside the brackets there is no such conflict. The existing search for ">" already finds the end of the item, so nothing about recognising an item has to change.

The lookup itself should stay a plain mapping from name to key. I therefore add a separate step, `ParseKeyPress`, which splits the text at the first asterisk, looks up the part before it with `NamedKey`, and reads the part after it as a count. Its result is a small `KeyPress` struct holding the key and the number of presses. Teaching `NamedKey` about counts would mix two concerns, and its return type has no room for a number anyway.

Reading the count needs a strict decimal reader: digits only, no sign, no leading zero, and a range. The function-key branch of `NamedKey` already does nearly the same by hand for `f1` to `f10`. Writing that loop a second time would invite the two copies to drift apart, so I move it into `SmallNumber`, which takes the digits and a maximum, and let both places call it.

The function-key branch must accept exactly what it accepts now. With a maximum of 10, `f1` gives 1 and `f10` gives 10. `f12` exceeds the maximum, `f05` has a leading zero, and a bare `f` has no digits, so all three are refused as before. The present branch also has a length limit that keeps the number to two digits. `SmallNumber` does not need it, because it compares the value with the maximum after every digit and stops there, so `f100` is refused and a very long run of digits cannot overflow the `int`.

The upper bound on the count deserves some thought. `KeyFileStream` limits its input in bytes, and until now a byte of text could not produce more than one key. With counts it can: `<up*99>` is 7 characters and yields 99 keys, roughly 14 per byte. That is a modest factor, whereas an unbounded count would let a handful of characters ask for millions of keys. I choose 99 because it covers ordinary scrolling, and longer runs can be written as two items.

I considered limiting the total number of keys in the stream instead. That would add a second limit with its own message, and it would apply only to `KeyFileStream`, while `ParseKeyFile` uses the same parser without a stream. A bound on each item holds for both routes. The byte limit stays as it is, and I only extend the comment beside it so that nobody takes it for a limit on keys.

Error messages need some care too. When the part before the asterisk is not a key name, I keep the present wording with the complete item in it, so `<Dwn*3>` still reports "unknown key name <Dwn*3>", and so does an item with nothing before the asterisk, such as `<*5>`. Only when the key is known and the count is faulty does a new message appear. `<Down*0>` then gives "the count in <Down*0> is not a number from 1 to 99", which is more useful than being told that a perfectly good name is unknown.

The same message covers `<Down*>`, where the count is missing, `<Down*100>`, `<Down*07>` and `<Down*-2>`. A second asterisk, as in `<Down*2*3>`, ends up in the count and is refused there, since it is not a digit. Blanks around the asterisk are not accepted either: `<Down *3>` has the name `Down ` with a trailing blank, which is unknown. Being strict here matches how names are treated today.

With the new code `<Down*12>` appends twelve copies of `Key::Extended(scan::kDown)`, exactly what twelve `<Down>` items append. The column still moves by the length of the item as written, because it is computed from `end - i + 1`. After `<Down*12>` at column 1 the next item is therefore at column 10, regardless of the twelve presses, and later error positions keep pointing at the right place in the text.

Feeding the file in pieces should need no further work. `Next` asks for more text while the closing ">" has not arrived, so a cut inside the count, say between `<Down*1` and `2>`, leaves the item pending and never reads the count as 1. The parser's documented promise that any cut gives the same keys and the same error then holds for counts as well. All the keys of one item are added together, and a faulty item adds none, since the parse fails before the insertion.

The host probably needs no change, because repeated presses are ordinary keys by the time they reach its queue, and each wait or poll should go on taking one of them. The launcher also collects keys by calling `More` until it returns false, and that loop works however many keys an item produces. The description of the key file format in `headless.h` does not mention counts, so it should gain a sentence separately; until then the comment at the top of this source file describes the syntax.

A test should pin down that `<Down*3>` equals three `<Down>` items, that `<down*1>` equals a single one, and that 99 is accepted while 0, 100, `07` and an empty count are refused with the count message. It should check that a misspelt name with a count keeps the unknown-name message, and that an error following a counted item reports the right column. Cutting `<Down*12>` at every position should give the same twelve keys, and `<F1>`, `<F10>`, `<F05>` and `<F12>` are worth checking again because their digits now go through the shared reader.

@@ -5,6 +5,10 @@
  * machine one at a time, and ends the run by throwing RunStopped when there are none left or the
  * text is bad. Sleeping only moves the machine's clock. The dump functions turn the screen into a
  * PNG picture or text and the sounds into a list.
+ *
+ * A named key in a key file may carry a count after an asterisk: "<Down*12>" gives the same keys as
+ * twelve times "<Down>". The count is a number from 1 to 99 without a leading zero, and no blanks
+ * are allowed around the asterisk.
  */
 #include "platform/headless.h"
 
@@ -37,7 +41,22 @@
   return out;
 }
 
-// Takes the name without its angle brackets and in either case; an unknown name gives no value.
+// Reads a decimal number from 1 to `max`, written without a sign or a leading zero; anything else
+// gives no value.
+std::optional<int> SmallNumber(std::string_view digits, int max) {
+  if (digits.empty() || digits[0] == '0') return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Tested after every digit, so a long run of digits cannot overflow.
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
+// Takes the name without its angle brackets and its count, in either case; an unknown name gives
+// no value.
 std::optional<Key> NamedKey(std::string_view name) {
   const std::string n = Lower(name);
   struct Named {
@@ -56,16 +75,11 @@
   for (const auto& k : kNames) {
     if (n == k.name) return k.key;
   }
-  // Function keys f1 to f10. The length limit keeps the number to two digits, "f12" fails the
-  // range test, and "f05" is refused for its leading zero.
-  if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f') {
-    int f = 0;
-    for (std::size_t i = 1; i < n.size(); ++i) {
-      if (n[i] < '0' || n[i] > '9') return std::nullopt;
-      f = f * 10 + (n[i] - '0');
-    }
-    if (f >= 1 && f <= 10 && n[1] != '0') return Key::Extended(FunctionScanCode(f));
-    return std::nullopt;
+  // Function keys f1 to f10. "f12" is above the maximum, and "f05" is refused for its leading zero.
+  if (n.starts_with('f')) {
+    const auto f = SmallNumber(std::string_view(n).substr(1), 10);
+    if (!f) return std::nullopt;
+    return Key::Extended(FunctionScanCode(*f));
   }
   if (n.size() == 5 && n.starts_with("alt-") && n[4] >= 'a' && n[4] <= 'z') {
     return Key::Extended(*AltScanCode(n[4]));
@@ -77,10 +91,40 @@
   return std::nullopt;
 }
 
+// The highest count of one item. It bounds how many keys a few bytes of text can give; a longer run
+// is written as several items.
+constexpr int kMaxRepeat = 99;
+
+// What an item in angle brackets asks for: a key and how many times it is pressed.
+struct KeyPress {
+  Key key;
+  int count;
+};
+
+// Takes what stands between the angle brackets, "down" or "down*12". Without a value, `problem`
+// says what is wrong with it.
+std::optional<KeyPress> ParseKeyPress(std::string_view item, std::string& problem) {
+  // With no asterisk `star` is npos, and the whole item is the name.
+  const std::size_t star = item.find('*');
+  const auto key = NamedKey(item.substr(0, star));
+  if (!key) {
+    problem = "unknown key name <" + std::string(item) + ">";
+    return std::nullopt;
+  }
+  if (star == std::string_view::npos) return KeyPress{*key, 1};
+  const auto count = SmallNumber(item.substr(star + 1), kMaxRepeat);
+  if (!count) {
+    problem = "the count in <" + std::string(item) + "> is not a number from 1 to " + std::to_string(kMaxRepeat);
+    return std::nullopt;
+  }
+  return KeyPress{*key, *count};
+}
+
 }  // namespace
 
-// Decodes one key at text[i], which must exist. Done means that the key was added and i moved past
-// it; NeedMore leaves i, the keys and the position untouched, so the same place can be tried again
+// Decodes one item at text[i], which must exist: a character, a line end or a named key, which may
+// have a count. Done means that its key was added, as often as the count says, and i moved past the
+// item; NeedMore leaves i, the keys and the position untouched, so the same place can be tried again
 // with more text. With `final` set, NeedMore is not returned.
 KeyFileParser::Step KeyFileParser::Next(std::string_view text, std::size_t& i, bool final,
                                        std::vector<Key>& keys) {
@@ -116,11 +160,13 @@
     if (end >= text.size() || text[end] != '>') {
       return fail("\"<\" without a closing \">\" (write \"<<\" for the character \"<\")");
     }
-    std::string_view name = text.substr(i + 1, end - i - 1);
-    auto key = NamedKey(name);
-    if (!key) return fail("unknown key name <" + std::string(name) + ">");
-    keys.push_back(*key);
-    // The brackets count too: "<esc>" moves the column by 5.
+    std::string problem;
+    const auto press = ParseKeyPress(text.substr(i + 1, end - i - 1), problem);
+    if (!press) return fail(problem);
+    // The same keys as if the name had been written `count` times.
+    keys.insert(keys.end(), static_cast<std::size_t>(press->count), press->key);
+    // The column follows the text and not the presses, and the brackets belong to the text:
+    // "<esc>" moves it by 5 and "<esc*3>" by 7.
     column_ += static_cast<int>(end - i + 1);
     i = end + 1;
     return Step::Done;
@@ -225,7 +271,9 @@
       break;
     }
     read_ += static_cast<std::size_t>(n);
-    // The limit covers all chunks together, and the chunk that passes it is not decoded.
+    // The limit covers all chunks together, and the chunk that passes it is not decoded. It is a
+    // limit on bytes of text: an item with a count gives more keys than it has bytes, but never
+    // more than kMaxRepeat.
     if (read_ > maxBytes_) {
       error_ = name_ + ": more than " + std::to_string(maxBytes_) + " bytes of keys; a key file holds at most that";
       break;
